The lobby fuzz target plays joins, renames, published data, departures and messages, but never an admin's line. Command parsing, and the notices, kicks and bans that commands cause while players come and go, therefore go unfuzzed.

Let the input script carry admin lines too, with each command easy for the fuzzer to reach, and treat a reply that breaks its documented "ok" / "error:" form as a failure. Inputs must stay reproducible: a ban or message of the day set by one input must not reach the next. Event kind bytes 0 to 5 keep their meaning; larger ones may be read differently.

The opening comment describes the script as session events plus messages to the server player and through the relay. The `switch (kind % 6)` has no room for anything else. The lobby has a second source of input, though: the admin's line, which `ParseAdminCommand` turns into an `AdminCommand` and `LobbyServer::Execute` carries out against the same players. None of that is reached today, although a `say` or a `kick` should make the lobby send packets, which is what this target exists to check.

The natural place for it is one more event kind. Running commands in the same loop matters more than fuzzing the parser alone, because the interesting states are combinations: a ban of a player who has just joined, a kick after a rename, a `say` when nobody is left. A separate target for admin lines would need the same lobby setup and would lose those interleavings. So the switch becomes `kind % 7`, with kind 6 as the admin line, followed by the same `lobby.Tick(now)` as every other event.

If the body had to spell the whole line, the fuzzer would spend much of its effort discovering words such as `release`. The second byte of an event names a player, and an admin line has none, so I can let that byte pick the command word from a small table. The words that take an argument carry a trailing blank and the body follows them. The first table entry is empty, so the body can also be a complete line, which keeps unknown words and odd spacing within reach of the parser. I still go through `ParseAdminCommand` rather than filling an `AdminCommand` by hand, so that `Execute` only gets commands the parser accepts.

For the check, `server/lobby.h` says that the reply is one or more lines of text, the first starting with "ok" or "error:". That holds for any command, so the target can abort on any other start without knowing which command ran. I do not check the rest of the text, since nothing promises its wording. A line the parser refuses simply ends the event, because refusal is a correct outcome for arbitrary bytes.

The part that needs care is the database. The `store` is a static, built once by a lambda with a single ban on "Mallory" and then shared by all inputs in the process. That is sound while events only read it, but `ban`, `unban`, `motd` and `release` are there to change what it keeps. With the static as it is, a ban from one input would still refuse a newcomer in a later one, and a crash found that way would not reproduce from its own input file.

I see three ways out. Leaving the writing commands out would drop the ban path, which is among the most useful to fuzz. Opening a fresh database for every input would be simple, but it would charge the SQLite setup to the many inputs that never write. I prefer to replace the database only when needed: a static `storeChanged` flag starts out true, the store is opened and given its "Mallory" ban when the flag is set, and a writing command sets it again. Replacement happens at the top of the next input, before a new `LobbyServer` is built, so no live lobby holds a reference to the old store.

`motd` without a text probably only shows the current message, but I count every `motd` as a write. The worst result of that is one unnecessary reopening, whereas missing a write would bring back the dependence between inputs. The flag is set before `Execute` runs, whatever the reply turns out to be.

Take the event bytes 06 06 05 followed by "hello". Today 6 % 6 is 0, so this is a join of player 0x106 under the name "hello". With seven kinds it is an admin event, byte 06 selects "say ", and the line is "say hello". Now take 06 09 03 followed by "Bob". Today that is a join of player 0x101 as "Bob". Afterwards it is the line "ban Bob", which sets `storeChanged`, so the next input starts with a database that holds only the "Mallory" ban.

Those examples also show the cost: saved inputs with kind bytes of 6 and above can change meaning. A kind byte of 12 is a join today and becomes a relayed message. Kind bytes 0 to 5 give the same result under both divisors, so scripts written with the plain numbers play as before. I accept the shift for the rest, because they remain valid scripts.

Useful seeds would be a join followed by a `kick` or `ban` of the same name, a `say` with several players present, and a whole line under the empty word. It is also worth running a ban input and then a join under that name in one process, then the join alone, to confirm that both runs treat the join alike. The opening comment has to mention admin lines and the reply rule, since it states what the target feeds in and what it demands.

@@ -1,9 +1,12 @@
-// Fuzzes what the lobby server reads of the agents: the input is a script of
-// session events (joins, renames, published data, departures) and messages
-// to the server player and through the relay. Whatever arrives, every packet
-// the server sends must be a well-formed packet of exactly its size, and a
-// message the relay check lets through as an agent packet must parse.
+// Fuzzes what the lobby server reads of the agents and of the admin: the
+// input is a script of session events (joins, renames, published data,
+// departures), messages to the server player and through the relay, and
+// admin lines. Whatever arrives, every packet the server sends must be a
+// well-formed packet of exactly its size, a message the relay check lets
+// through as an agent packet must parse, and the reply to an admin command
+// must start with "ok" or "error:".
 #include "protocol/wire/packet.h"
+#include "server/admin_command.h"
 #include "server/lobby.h"
 #include "server/relay_guard.h"
 #include "server/server_packets.h"
@@ -30,17 +33,34 @@
     void Drop(DPID, uint32_t) override { }
 };
 
+// What an admin line starts with, so that the fuzzer need not find the words
+// itself. After the empty one the event's body is the whole line.
+constexpr const char* ADMIN_WORDS[] = { "", "who", "stats", "bans", "claims", "shutdown", "say ", "motd ",
+    "kick ", "ban ", "unban ", "release " };
+
+// True for the commands that may write to the database.
+bool ChangesStore(AdminVerb verb)
+{
+    return verb == AdminVerb::Motd || verb == AdminVerb::Ban || verb == AdminVerb::Unban
+        || verb == AdminVerb::Release;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static std::unique_ptr<BanStore> store = [] {
+    // Inputs share one database until an admin command may have written to
+    // it: the next input then gets a new one, so that none depends on what
+    // ran before it.
+    static std::unique_ptr<BanStore> store;
+    static bool storeChanged = true;
+    if (storeChanged) {
         std::string error;
-        auto s = BanStore::Open(":memory:", error);
-        if (!s || s->AddBan({ BanKind::Name, "Mallory", "", "fuzz", 0 }) != 0)
+        store = BanStore::Open(":memory:", error);
+        if (!store || store->AddBan({ BanKind::Name, "Mallory", "", "fuzz", 0 }) != 0)
             std::abort();
-        return s;
-    }();
+        storeChanged = false;
+    }
     ServerConfig config;
     config.welcomeDelayMs = 0;
     config.maxPlayers = 4;
@@ -59,6 +79,8 @@
         // A relayed body's receiver, from the same byte's high bits: copies
         // of one body to several receivers are charged once.
         DPID to = 0x100 + (data[at + 1] / 8) % 8;
+        // An admin line has no player: the byte picks its first word.
+        const char* word = ADMIN_WORDS[data[at + 1] % std::size(ADMIN_WORDS)];
         size_t length = data[at + 2];
         at += 3;
         if (length > size - at)
@@ -68,7 +90,7 @@
         std::string text(body.begin(), body.end());
         at += length;
         now += 100;
-        switch (kind % 6) {
+        switch (kind % 7) {
         case 0:
             lobby.OnPlayerJoined(id, text, "127.0.0.1:1", now);
             break;
@@ -93,6 +115,17 @@
             lobby.OnGuardEvents(guard.TakeEvents());
             break;
         }
+        case 6: {
+            AdminCommand command;
+            if (ParseAdminCommand(word + text, command) != AdminParse::Ok)
+                break;
+            if (ChangesStore(command.verb))
+                storeChanged = true;
+            std::string reply = lobby.Execute(command, "fuzz", now);
+            if (!reply.starts_with("ok") && !reply.starts_with("error:"))
+                std::abort();
+            break;
+        }
         }
         lobby.Tick(now);
     }
